When the local listener for the sign-in cannot be opened on Windows, the error gives only the failed step and the system's reason. For several Winsock failures, that leaves the person signing in with no idea what to try. Where a likely remedy or culprit is known, such as blocking security software or damaged network settings, the message should add it after the reason. Other messages should stay as they are.

`Listen` words its failures in two places: one for a failed `StartWinsock` and one in the `fail` lambda. Both build "listen tcp 127.0.0.1:0: ", the step, and whatever `WinsockText` returns, which is the system's text for the code. That text states what the socket call ran into, but it does not say what a person in the middle of a sign-in could do about it. A few codes have a fairly well-known remedy or culprit, and nothing in these lines passes that on.

I keep the system's text and put the advice after it in parentheses. Replacing the reason with my own wording would lose the exact cause, which is what somebody searching for the failure needs. The documented shape of this error is step, then reason, so a trailing addition leaves that order and the prefix intact. The error type also has a separate detail field, but advice stored there would be seen only if the code reporting the error prints it, and that would have to be checked. Since both failure paths need the same treatment, one helper, `ListenError`, builds the whole message from a step and a code, and the prefix is then written once.

The advice covers five codes. `WSASYSNOTREADY` says to start the program again in a moment; I say "start again" and not "retry" because the startup result is probably kept for the life of the process. `WSAEPROVIDERFAILEDINIT` and `WSAEINVALIDPROVIDER` share a text about damaged network settings and `netsh winsock reset`. `WSAEACCES` points at security software, and `WSAENOBUFS` suggests closing some programs. The texts that name a cause I cannot be sure of say "may". I leave out `WSAEMFILE`, because it concerns the sockets this process holds, so closing other programs would not help.

Take `WSASocketW` failing with `WSAEPROVIDERFAILEDINIT` (10106). Today the message is "listen tcp 127.0.0.1:0: socket: " and the system's text. With the change, the same message continues with " (the Windows network settings may be damaged; running "netsh winsock reset" as administrator and restarting may repair them)". If the code is `WSAEMFILE` (10024) instead, `WinsockAdvice` returns an empty view and the message is the same as before, with no empty parentheses. A startup failure still uses `rc` and not `WSAGetLastError`, because `WSAStartup` returns its error directly, so the comment saying so stays beside the call.

In `fail`, `WSAGetLastError` is read as an argument to `ListenError`, before any text is built, so no later call can overwrite the code. The caller still receives an `Error` holding a single message, so nothing outside has to change. These failures are hard to provoke on a healthy machine. A test that can force one should pin down that the step and the system's text come first, that the advice follows for a listed code, and that an unlisted code gets no parentheses.

@@ -23,16 +23,43 @@
 
 std::string WinsockText(int code) { return core::win::ErrorText(static_cast<unsigned long>(code)); }
 
+// What the person signing in can try or look at, for the codes where that is known; empty for
+// the others, where the system's text has to do.
+std::string_view WinsockAdvice(int code) {
+  switch (code) {
+    case WSASYSNOTREADY:
+      // A failed WSAStartup is not retried in this process, so only a new start helps.
+      return "the network is not ready; start the program again in a moment";
+    case WSAEPROVIDERFAILEDINIT:
+    case WSAEINVALIDPROVIDER:
+      return "the Windows network settings may be damaged; running \"netsh winsock reset\" as administrator and "
+             "restarting may repair them";
+    case WSAEACCES:
+      return "security software may be blocking local connections";
+    case WSAENOBUFS:
+      return "Windows is short of network resources; close some programs and try again";
+    default:
+      return {};
+  }
+}
+
+// The error of a failed Listen: the step, the system's reason and, where there is some, the advice.
+std::unexpected<Error> ListenError(std::string_view step, int code) {
+  std::string text = Sprintf("listen tcp 127.0.0.1:0: %s: %s", step, WinsockText(code));
+  if (std::string_view advice = WinsockAdvice(code); !advice.empty()) text += Sprintf(" (%s)", advice);
+  return Fail(text);
+}
+
 }  // namespace
 
 Result<Socket> Listen(int& port) {
   if (int rc = StartWinsock(); rc != 0) {
     // WSAStartup returns its error code itself rather than through WSAGetLastError, so rc is what
     // is worded here.
-    return Fail(Sprintf("listen tcp 127.0.0.1:0: WSAStartup: %s", WinsockText(rc)));
+    return ListenError("WSAStartup", rc);
   }
   auto fail = [](const char* step) -> Result<Socket> {
-    return Fail(Sprintf("listen tcp 127.0.0.1:0: %s: %s", std::string(step), WinsockText(WSAGetLastError())));
+    return ListenError(step, WSAGetLastError());
   };
   Socket owned(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
   if (!owned) return fail("socket");
